The command-line lookups trust the switch tables blindly. A switch name entered with a capital, listed twice, or given a maximum length although it takes no value still compiles, and the lookups then ignore or misjudge it without any sign. A repeated separator code is hidden the same way. We want such a mistake in the tables to stop the build with a message saying which rule is broken. The table searches are also written out separately for each question and should share one implementation. Lookup results must stay exactly as they are today for every token.

The lookups in this code answer simple questions about fixed tables: whether a name is a switch, under which key its value is stored, how long that value may be, and which character a separator code stands for. Each one has its own range-based for loop, compares with ==, and returns at the first match. That is correct as long as the tables are well formed, but no line in these functions checks that they are.

The exact comparison makes a capital letter in a table dangerous. The comment at the top says callers pass canonical lower-case names, and _cli_canon supplies that form. If someone adds a row for "--New", a user who types "--New" has it lowered to "--new" before the lookup. is_known_switch then compares "--new" with "--New" and returns false. The switch exists in the table, yet no canonical token can ever reach it.

Returning at the first match hides a different mistake. If a name appears twice in CLI_ARG_SWITCHES with two keys, cli_arg_switch_key returns the first key and the second row is dead. If a name sits in both CLI_ARG_SWITCHES and CLI_OTHER_SWITCHES, is_known_switch is still true, but cli_arg_switch_key gives it a key, so it counts as a value switch whatever the second list intended. cli_sep_char has the same blind spot for a code entered twice.

The third weakness lies between two tables. cli_max_len reads CLI_MAX_LEN without regard to CLI_ARG_SWITCHES. A typing error such as "--mnx" in place of "--mna" compiles, and cli_max_len then returns empty for "--mna", which means no limit. The parser asks for both the storage key and the maximum length of a switch, so an over-long marker name would probably pass unnoticed.

These tables are constexpr data, so the compiler can verify them, and I prefer that to the alternatives. A check at start-up would cost something on every run and would report a programmer's mistake to a user. A unit test could cover the same ground, but only when someone runs it and remembers to extend it. A static_assert beside the lookups states the assumptions the functions rely on, and a broken table never becomes an executable.

For the loops, one function template, find_value, searches any table of name and value pairs and returns an optional. cli_arg_switch_key, cli_max_len and cli_sep_char each become one call to it. The compile-time check on CLI_MAX_LEN can call the same template, so the rule is tested with the very search that runs later. I keep the linear scan: the tables are short, and sorting them or building a hash map would add machinery without solving the problem described here.

The switch names live in two arrays, and the uniqueness rule has to hold across both. I therefore build ALL_SWITCHES at compile time from CLI_ARG_SWITCHES followed by CLI_OTHER_SWITCHES, with its size computed from the two. is_known_switch then searches this one array with std::find, which is constexpr in C++20. The existing call to starts_with already requires that language version, so nothing new is demanded of the toolchain. Because the merged array holds exactly the names the two loops visited, membership cannot change.

What counts as a canonical name needs a precise definition. I require the "--" prefix, at least one further character, and only ASCII characters that ascii_lower leaves alone. I do not restrict the rest to letters, because names such as "--tlo+" end in a plus sign and are legitimate. Bytes above 0x7F are refused because ascii_lower does not change them, so it cannot show whether the Unicode mapping in _cli_canon would. unicode_lower itself is an ordinary function and cannot be called in a static_assert.

Uniqueness must apply to names and not to stored values. "--tya" and "--tyax" both store under "ant_type", and that is deliberate aliasing, so a check on the second column would reject a correct table. For the same reason, names_of extracts only the first column before all_distinct looks at CLI_MAX_LEN or CLI_SEP_CODES. The maximum-length rule also goes in one direction only: a limited switch must take a value, while a value switch such as "--in" may have no limit.

Two inputs show that run-time behaviour is preserved. For "--tya", the present loop in cli_max_len reaches its row and returns 20, and find_value returns the same 20 from the same row. For "--OUT" passed without canonicalisation, the two present loops in is_known_switch find nothing equal and return false, and std::find over ALL_SWITCHES also reaches the end and gives false. With a "--New" row added, the present code builds and never recognises the switch, whereas the new code stops at the assertion about lower-case names.

The signatures and the noexcept promises stay unchanged, and the helpers sit in an unnamed namespace, so other translation units see no new symbol. find_value copies its result into the optional, and the value types here are a string_view, a size and a char, so nothing in it allocates or throws. The extra includes are <algorithm> for the standard searches and <cstddef> for std::size_t. The opening comment gains a sentence so that whoever edits a table knows why a build may fail.

The existing tests already count the known names and check that the switches without a value have no storage key, and they should pass untouched. The assertions are exercised by every build, so the test file needs no copy of them. If I want to pin the shared search further, I would check the first and last row of each table, plus a missing name, because those are the places where a rewritten loop usually goes wrong. The separator lookup deserves the same: "32" gives a blank, "59" gives a semicolon, and "60" gives empty.

@@ -3,9 +3,13 @@
  * them. Every lookup scans its table linearly with exact comparison, so callers must pass
  * canonical lower-case names. _cli_canon supplies that form, and the value test, the dash
  * stripping and the reading of the slash syntax all go through it or through is_known_switch.
+ * The tables are checked at compile time: a name that no lookup could reach, or that is listed
+ * twice, stops the build.
  */
 #include "cli/vocabulary.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +19,61 @@
 #include "cli/unicode_case.hpp"
 
 namespace kelvora::cli {
+
+namespace {
+
+// The value stored beside `name` in a two-column table, or empty when no row has that name.
+template <typename Value, std::size_t N>
+constexpr std::optional<Value> find_value(const std::array<std::pair<std::string_view, Value>, N>& table,
+                                          std::string_view name) noexcept {
+    for (const auto& row : table)
+        if (row.first == name) return row.second;
+    return std::nullopt;
+}
+
+// The first column of a two-column table.
+template <typename Value, std::size_t N>
+constexpr auto names_of(const std::array<std::pair<std::string_view, Value>, N>& table) noexcept {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = table[i].first;
+    return names;
+}
+
+// Every switch name: those that take one value, then the others.
+constexpr auto ALL_SWITCHES = [] {
+    std::array<std::string_view, CLI_ARG_SWITCHES.size() + CLI_OTHER_SWITCHES.size()> names{};
+    std::size_t n = 0;
+    for (auto sw : names_of(CLI_ARG_SWITCHES)) names[n++] = sw;
+    for (auto sw : CLI_OTHER_SWITCHES) names[n++] = sw;
+    return names;
+}();
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) noexcept {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// True for "--" and at least one more character, all ASCII and without capitals: _cli_canon keeps such a name.
+constexpr bool is_canonical_switch(std::string_view name) noexcept {
+    if (!name.starts_with("--") || name.size() == 2) return false;
+    for (char c : name)
+        if (ascii_lower(c) != c || static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+static_assert(std::all_of(ALL_SWITCHES.begin(), ALL_SWITCHES.end(), is_canonical_switch),
+              "a switch name must be \"--\" followed by lower-case ASCII");
+static_assert(all_distinct(ALL_SWITCHES), "a switch name is listed twice");
+static_assert(all_distinct(names_of(CLI_MAX_LEN)), "a switch has two maximum lengths");
+static_assert(std::all_of(CLI_MAX_LEN.begin(), CLI_MAX_LEN.end(),
+                          [](const auto& row) { return find_value(CLI_ARG_SWITCHES, row.first).has_value(); }),
+              "a maximum length is given for a switch that takes no value");
+static_assert(all_distinct(names_of(CLI_SEP_CODES)), "a separator code is listed twice");
+
+}  // namespace
 
 std::optional<DelValue> match_del_value(std::string_view upper) noexcept {
     // Only lengths 1 and 3 can match: "G" or "G05" pass, while "G5" and "G123" are refused.
@@ -31,29 +90,19 @@
 }
 
 bool is_known_switch(std::string_view canonical) noexcept {
-    for (const auto& [sw, key] : CLI_ARG_SWITCHES)
-        if (sw == canonical) return true;
-    for (auto sw : CLI_OTHER_SWITCHES)
-        if (sw == canonical) return true;
-    return false;
+    return std::find(ALL_SWITCHES.begin(), ALL_SWITCHES.end(), canonical) != ALL_SWITCHES.end();
 }
 
 std::optional<std::string_view> cli_arg_switch_key(std::string_view canonical) noexcept {
-    for (const auto& [sw, key] : CLI_ARG_SWITCHES)
-        if (sw == canonical) return key;
-    return std::nullopt;
+    return find_value(CLI_ARG_SWITCHES, canonical);
 }
 
 std::optional<std::size_t> cli_max_len(std::string_view canonical) noexcept {
-    for (const auto& [sw, len] : CLI_MAX_LEN)
-        if (sw == canonical) return len;
-    return std::nullopt;
+    return find_value(CLI_MAX_LEN, canonical);
 }
 
 std::optional<char> cli_sep_char(std::string_view code) noexcept {
-    for (const auto& [c, ch] : CLI_SEP_CODES)
-        if (c == code) return ch;
-    return std::nullopt;
+    return find_value(CLI_SEP_CODES, code);
 }
 
 std::string _cli_canon(std::string_view token) { return unicode_lower(token); }
